Textures in the GL renderer are always filtered linearly, whatever SDL_HINT_RENDER_SCALE_QUALITY says. Pixel art therefore blurs when enlarged, and detailed pictures shimmer when drawn much smaller than they are. We want the hint honoured when a texture is made or filled: "0" or "nearest" gives hard pixels, "1" or "linear" gives today's filtering, and "2" or "best" gives smooth reduction through mipmaps. Without the hint, or with an unknown value, filtering must stay linear. Render targets, and sizes for which the GL context cannot hold mipmaps, should get linear filtering under "best".

The filter is fixed in `newTexture`. It sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, uploads level 0 with `TexImage2D`, and never makes a smaller level. No input changes this, so a user who sets `SDL_HINT_RENDER_SCALE_QUALITY` gets the same picture as one who does not. That is inconsistent with `create()`, which already lets `SDL_HINT_RENDER_VSYNC` override the description.

Linear filtering has two weak spots. When a texture is enlarged, it blends neighbouring texels, which is wrong for pixel art. When a texture is reduced, it still reads only four texels per sample. A picture 256 pixels wide and high, drawn at 32 by 32, puts an area of 8 by 8 texels under each screen pixel. Only 4 of those 64 texels contribute, so fine detail flickers as the picture moves. Mipmaps solve the second case, because a level of 32 by 32 has already averaged all of them.

I prefer the SDL hint to a field in `GlRendererDesc`. The hint already has documented values, can be set from the environment, and needs no change to the renderer's interface. It is read through `SDL_GetHint` and accepts both the numbers and the names, in any letter case. SDL's own renderer treats a missing hint as nearest, but here it has to mean linear, because that is what every program gets today. An unknown value also falls back to linear.

The hint is read whenever pixels arrive, not once in `create()`. A program can then set it around the loading of one group of textures, which is also how SDL's renderer treats it for new textures. The cost is a string lookup per texture creation or update, which is negligible next to an upload. It also means the renderer stores no new state.

Storing nothing has one consequence to handle: the hint may change between the creation of a texture and a later `updateTexture` of the same size. A texture made under linear has no smaller levels, so `TexSubImage2D` on level 1 would raise an error. I therefore specify the smaller levels with `TexImage2D` every time, which works whether or not they exist. In the other direction, a texture that has levels and is updated under linear gets `GL_LINEAR` as its minifying filter again, so stale levels are never sampled.

For this reason the same-size path in `updateTexture` has to change as well as `newTexture`. At present it writes level 0 and returns the result of `noErrors("filling a texture")`. If only creation built the levels, an updated picture would show its new pixels at full size and its old ones when reduced. Running `applyScaling` before that check keeps the levels in step, and an error raised while making them still gives the caller false.

GL can generate mipmaps itself, but `GenerateMipmap` is not in the `GlFunctions` table, and extending that table reaches beyond this file. Building the levels on the CPU is also better for this renderer's pictures. Their alpha is straight, and a generic box filter averages colour without regard to alpha. The price is processor time for each upload under "best", with about a third more texture memory. Nobody who leaves the hint alone pays either.

Alpha weighting matters at the edges of sprites. Take a block of four pixels, two opaque white and two fully transparent black. A plain average gives a colour of about 128 with an alpha of 128, which draws as a dark fringe. Weighted by alpha, the colour stays 255 and the alpha is still 128. In a block where everything is transparent, I want the ordinary average of the colours, because linear sampling between levels and texels can still pull them in. A weight of `in[3] * 256u + 1` does both without a branch. The largest sum is nine pixels times 255 times 65281, about 150 million, which fits easily in 32 bits.

Odd sizes need care, since halving rounds down. If each pixel of the smaller level took only two source pixels per side, the last column of a picture 5 wide would be dropped. Letting each one cover three when the side is odd fixes that: for a width of 5, the two results read columns 0 to 2 and 2 to 4. A 5 by 3 image gives a level of 2 by 1, and then one of 1 by 1. A side that has already reached 1 stays there and is read once, so a long thin image still ends at 1 by 1, as a complete mipmap chain requires. A 1 by 1 texture gets no further level and is complete as it is.

Render targets go through `newTexture` with null pixels. Their content comes from later draws, so levels computed at creation could only be wrong. With null pixels, "best" therefore falls back to linear. Nearest applies to targets as to any other texture, because it needs no extra levels.

OpenGL ES 2 without `GL_OES_texture_npot` allows mipmaps only when both sides are powers of two. On such a context a 256 by 128 picture gets its levels, while a 300 by 200 one is filtered linearly. Without this check the 300 by 200 texture would raise errors, and its creation would fail. Desktop GL and ES 3 have no such limit, so I test for a version string starting with "OpenGL ES 2" and only then ask for the extension. `create()` notes the restriction in the log when "best" is set at start, much as it does for missing vsync, since the user would otherwise wonder why some pictures look unchanged.

In `newTexture` the filters move after the upload of level 0 but stay ahead of the `GetError` check. A refusal of any level then counts as a failure to create the texture, and the existing clean-up deletes it. The clamping parameters stay where they are.

Two things need a word of caution. In a sprite sheet, small levels mix neighbouring sprites unless there is padding between them, which is a good reason to keep mipmaps opt-in. Also, if the program itself sets this hint for its SDL renderer, the value now reaches this one too. It is probably linear, since the two renderers are meant to give matching pictures, but that should be checked.

A test should pin down the default first: with no hint, a two-texel texture enlarged into a render target and read back shows blended colours in the middle. With "nearest" the same draw shows only the two original colours. Under "best", a one-pixel checkerboard of black and white reduced eight times should come out close to even grey. The same draw after `updateTexture` with a plain red image of equal size should give red, which proves that the levels were rebuilt.

@@ -4,13 +4,15 @@
  * on. For each pass bindTarget picks the framebuffer and projection, drawBatch uploads and draws,
  * and present shows the result. The renderer remembers the bound texture, framebuffer and index
  * buffer, the blend mode and the scissor to skip repeated GL calls, so code that changes one of
- * these in GL must update its record too.
+ * these in GL must update its record too. Textures are filtered as SDL_HINT_RENDER_SCALE_QUALITY
+ * asks at the time they are made or filled, and linearly when it is not set.
  */
 #include "engine/backend/sdl/GlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -58,6 +60,30 @@
 // The attribute slots, shared by the program's bindings and the vertex pointers in setUp().
 enum Attribute : GLuint { kPosition, kColor, kTexCoord };
 
+// How a texture is sampled when it is not drawn at its own size.
+enum class Scaling { Nearest, Linear, Mipmapped };
+
+// SDL_HINT_RENDER_SCALE_QUALITY has the values of SDL's renderer, each a number or a name. A
+// missing hint means linear here, and so does a value that is none of them.
+Scaling scalingFromHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return Scaling::Linear;
+  const auto is = [hint](const char* number, const char* name) {
+    return SDL_strcasecmp(hint, number) == 0 || SDL_strcasecmp(hint, name) == 0;
+  };
+  if (is("0", "nearest")) return Scaling::Nearest;
+  if (is("2", "best")) return Scaling::Mipmapped;
+  return Scaling::Linear;
+}
+
+// Whether textures of any size can have mipmaps. Plain ES 2 allows them only when both sides are
+// powers of two; desktop GL and ES 3 have no such limit.
+bool mipmapsAnySize(const GlFunctions& gl) {
+  const auto* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+  return std::strncmp(version, "OpenGL ES 2", 11) != 0 ||
+         SDL_GL_ExtensionSupported("GL_OES_texture_npot");
+}
+
 }  // namespace
 
 // Until the renderer object exists, each failing path must delete the context itself; from then on
@@ -89,6 +115,10 @@
   // Where the display has no vsync (virtual displays), the program paces its frames itself.
   if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
     Log::info("renderer: no vsync: %s", SDL_GetError());
+  }
+  // Textures of other sizes are filtered linearly then (see applyScaling).
+  if (scalingFromHint() == Scaling::Mipmapped && !mipmapsAnySize(gl)) {
+    Log::info("renderer: mipmaps only for power-of-two sizes (no GL_OES_texture_npot)");
   }
   std::unique_ptr<GlRenderer> renderer(
       new GlRenderer(window, context, gl, gles ? "gles" : "gl", desc.finishFrames));
@@ -144,6 +174,69 @@
   why = std::string("shader refused: ") + log;
   gl.DeleteShader(shader);
   return 0;
+}
+
+// The next smaller mipmap level: each side halved and rounded down, but at least 1. Every pixel
+// averages the ones it covers, which are two along an even side and three along an odd one, so
+// that no row or column is left out: from a width of 5, columns 0 to 2 and 2 to 4.
+Image halved(const uint8_t* pixels, int width, int height) {
+  Image half{std::max(1, width / 2), std::max(1, height / 2), {}};
+  half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
+  const int across = width == 1 ? 1 : 2 + width % 2;
+  const int down = height == 1 ? 1 : 2 + height % 2;
+  const auto count = unsigned(across * down);
+  uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      unsigned red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
+      for (int row = y * 2; row < y * 2 + down; ++row) {
+        const uint8_t* in = pixels + (size_t(row) * size_t(width) + size_t(x) * 2) * 4;
+        for (int column = 0; column < across; ++column, in += 4) {
+          // Alpha is straight, so colours count by their opacity: transparent pixels must not
+          // darken an edge. The 1 gives a plain average where all of them are transparent.
+          const unsigned weight = in[3] * 256u + 1;
+          red += in[0] * weight;
+          green += in[1] * weight;
+          blue += in[2] * weight;
+          alpha += in[3];
+          weights += weight;
+        }
+      }
+      out[0] = uint8_t((red + weights / 2) / weights);
+      out[1] = uint8_t((green + weights / 2) / weights);
+      out[2] = uint8_t((blue + weights / 2) / weights);
+      out[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Sets the bound texture's filters as the hint asks now, and makes its smaller levels from pixels,
+// the contents of level 0, when it is to have mipmaps. A render target passes null and gets none,
+// since drawing into it would leave them out of date.
+void applyScaling(const GlFunctions& gl, int width, int height, const uint8_t* pixels) {
+  Scaling scaling = scalingFromHint();
+  if (scaling == Scaling::Mipmapped) {
+    const bool powersOfTwo =
+        std::has_single_bit(unsigned(width)) && std::has_single_bit(unsigned(height));
+    if (!pixels || (!powersOfTwo && !mipmapsAnySize(gl))) scaling = Scaling::Linear;
+  }
+  const GLint enlarging = scaling == Scaling::Nearest ? GL_NEAREST : GL_LINEAR;
+  const GLint reducing = scaling == Scaling::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : enlarging;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reducing);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlarging);
+  if (scaling != Scaling::Mipmapped) return;
+  // GL wants every level down to 1x1. TexImage2D serves for updates too, because the texture may
+  // have been made without these levels, under another value of the hint.
+  Image level;
+  for (int number = 1; width > 1 || height > 1; ++number) {
+    level = halved(pixels, width, height);
+    pixels = level.rgba.data();
+    width = level.width;
+    height = level.height;
+    gl.TexImage2D(GL_TEXTURE_2D, number, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels);
+  }
 }
 
 }  // namespace
@@ -265,13 +358,13 @@
   gl_.GenTextures(1, &name);
   gl_.BindTexture(GL_TEXTURE_2D, name);
   boundTexture_ = name;
-  // GL's default minifying filter expects mipmaps, and without them the texture would count as
-  // incomplete. Plain ES 2 also demands clamping for sizes that are not powers of two.
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Plain ES 2 demands clamping for sizes that are not powers of two.
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // GL's default minifying filter expects mipmaps, and without them the texture would count as
+  // incomplete, so the filters are always set.
+  applyScaling(gl_, width, height, pixels);
   if (gl_.GetError() != GL_NO_ERROR) {
     Log::error("renderer: cannot create a %dx%d texture", width, height);
     gl_.DeleteTextures(1, &name);
@@ -309,7 +402,8 @@
 }
 
 // An image of the same size is written into the existing storage. A first image, or one of another
-// size, gets a new GL texture, while the Texture object that callers hold stays the same.
+// size, gets a new GL texture, while the Texture object that callers hold stays the same. Either
+// way the scale quality hint is read again.
 bool GlRenderer::updateTexture(Texture& texture, const Image& image) {
   auto* gl = dynamic_cast<GlTexture*>(&texture);
   if (!gl || gl->owner() != this || gl->isRenderTarget() || !image.isValid()) {
@@ -330,6 +424,8 @@
   boundTexture_ = gl->name();
   gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     image.rgba.data());
+  // Any smaller levels still show the old pixels, so they are made again.
+  applyScaling(gl_, image.width, image.height, image.rgba.data());
   return noErrors("filling a texture");
 }
 
